The rewind store promises that a clip writer reading minutes back never holds up appends, but the control room benchmark never checks this. It appends for five minutes and then queries, so no append ever competes with a reader. We want it to show what an append costs on a store that already holds five minutes, both undisturbed and while another thread exports minutes of the video, along with how much was read and whether any read failed. Append CPU figures must count the appending thread only. Existing counter names, printed lines and the benchmark's own reported time should keep covering what they cover today.

The benchmark has two stretches that never overlap. First it loops over the simulated milliseconds up to kRunMs and appends stills and video, and then it times partBefore and range. By the time the first query runs, the last append is over. The figures therefore say what an append costs when nothing else touches the store, and what a query costs when nothing is being appended.

The store's contract goes further than that. Queries copy what they need under the lock and read files outside it, precisely so that a clip writer does not hold up appends. That is the property most likely to be damaged by a careless change in locking, and no present counter would move if it broke. A query that held the lock throughout its file reads would give about the same range_video_ms as one that did not.

So I want a stretch where both happen at once. One thread appends the usual load while a second thread reads a clip of the video over and over. The longest append is the most telling figure there, because a lock held across file reads shows up as one or a few very long appends. The mean tells whether the general cost goes up as well.

A figure taken during an export means little without one to set beside it. The existing append counters are a poor partner, because they average over the whole fill, including the start when the store is nearly empty. I therefore run two extra minutes after the queries: minute 6 with appends alone, and minute 7 with the export running. Both start from a store that has already taken five minutes of load, so the main difference between them is the reader.

The load has to be identical in all three stretches, and copying the arrival code would invite drift. The body of the present for loop becomes a lambda, arrive, which takes the millisecond and the totals to charge. The fill loop calls it and still prints usage when a minute is complete. The two extra minutes call it with ms values that carry on from kRunMs, so arrival times keep rising and the still and key frame patterns continue without a break.

The totals need the same separation. Today appends, cpu, wallMs and longestMs are four locals captured by the append lambda, and everything goes into them. Suppose four appends alone take 0.02 ms each, and four during an export take 0.02, 0.02, 0.02 and 2.0 ms. One shared set of totals gives a mean of 267.5 us and a longest append of 2.0 ms, which does not say which stretch was slow. Separate AppendCost values give 20 us and 0.02 ms alone, against 515 us and 2.0 ms during the export.

The CPU clock must change too, and this is easy to miss. cpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which sums all threads of the process. If an append uses 20 us of CPU while the reader burns 20 us on another core, the process clock charges 40 us to that append. CLOCK_THREAD_CPUTIME_ID charges 20 us, which is what the counter claims to be.

That switch also applies to the existing append_cpu_us. As far as I know the store does its writing inside append, since its contract speaks of an append waiting on at most one write, so the figure probably stays comparable with earlier runs. If the store ever moves its writes to a thread of its own, that work will no longer be counted here. The comment above cpuSeconds says plainly that only the calling thread is measured.

The clip's limits need some care, because the store drops what is older than its default five minutes as new parts arrive. The clip ends where minute 7 starts and reaches four minutes back from there, which is two minutes after kStart. When minute 7 ends, the cutoff has only just reached that point, so the clip should stay kept throughout the stretch. If it began at kStart, its beginning would already be gone and the amount to read would shrink from one round to the next.

I considered timing one export against the appends, without repeating it. The extra minute is simulated and runs as fast as the machine allows, so one clip might finish early and leave many appends undisturbed. Repeating the clip until the appends are done avoids that. The visitor checks the atomic feeding flag at each part and stops the walk once it is false, so the byte count covers reading that goes on beside the appends, apart from the thread's last part.

Stopping early makes the return value of forEachInRange ambiguous: false can mean that the visitor stopped or that a part could not be read back. The clip thread records in stopped whether its own visitor ended the walk, and it counts a failure only when the result is false and stopped is not set. I report failures as a counter instead of aborting the benchmark, so the other figures of the run survive. Zero bytes read would mean that the comparison is worthless, which is why the volume is printed as well.

Thread safety is simple. The store allows any member to be called from any thread. clipBytes, clips and failedClips are written only by the clip thread and read after join, so they need no atomics. The clip thread passes the literal "video" and does not touch the stills list, which the appending thread indexes.

What people already compare should keep its meaning. The four append counters are now taken from the filling totals with the same arithmetic, and the usage table still comes from the fill loop alone. The extra minutes sit between PauseTiming and ResumeTiming, so the time that the benchmark library reports does not grow by them. The real running time of the program does grow, which I accept.

This is a measurement, so I set no pass limit on the longest append: it depends on the disk and on the scheduler. What a check should pin down is that the failure counter is zero, that the volume read is above zero, and that the appends counter is the same as before, since the extra appends go to other totals. Appends here come back to back instead of at their real pace, so the contention is probably harsher than in a control room. That suits a benchmark meant to expose a held lock.

@@ -8,7 +8,11 @@
 // Counters: CPU and wall time per append (mean, and the longest append),
 // partBefore 4 minutes back (a still camera, the video at a key frame and
 // at the end of its group), and range over the whole 5 minutes of the video
-// and of one still camera.
+// and of one still camera. Then two more minutes of the same load, outside
+// the benchmark's own time: the sixth alone, the seventh while another thread
+// reads four minutes of the video back over and over, as a clip export does.
+// Counters of both: CPU and wall time per append and the longest append; of
+// the export: MiB read meanwhile and clips with a part that was not read back.
 
 #include "rewindstore.h"
 
@@ -18,10 +22,12 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -33,9 +39,11 @@
 constexpr qint64 kVideoBitsPerSecond = 4000000;
 constexpr qint64 kStart = 1765000000000, kMinuteMs = 60000, kRunMs = 5 * kMinuteMs;
 
+// Of the calling thread only: an export running beside the appends is not
+// charged to them.
 double cpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -61,6 +69,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What the appends of one stretch of the run cost.
+struct AppendCost {
+    std::int64_t count = 0;
+    double cpuS = 0, wallMs = 0, longestMs = 0;
+
+    void add(double seconds, double ms) {
+        cpuS += seconds;
+        wallMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++count;
+    }
+    double cpuUs() const { return cpuS / double(count) * 1e6; }
+    double wallUs() const { return wallMs / double(count) * 1e3; }
+};
+
 void BM_ControlRoom(benchmark::State& state) {
     const qint64 packet = kVideoBitsPerSecond / 8 * kGop / kFps / (kGop - 1 + 10);
     const QByteArray still = bytes(kStillBytes, 1), key = bytes(10 * packet, 2),
@@ -68,34 +91,34 @@
     for (auto _ : state) {
         QTemporaryDir folder;
         RewindStore store(folder.path() + "/rewind");
-        std::int64_t appends = 0;
-        double cpu = 0, wallMs = 0, longestMs = 0;
-        const auto append = [&](const QString& camera, Part part) {
+        AppendCost filling, alone, exporting;
+        const auto append = [&](AppendCost& cost, const QString& camera, Part part) {
             part.bytes.detach();
             const double c0 = cpuSeconds();
             const auto t0 = Clock::now();
             store.append(camera, std::move(part));
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            cpu += cpuSeconds() - c0;
-            wallMs += ms;
-            longestMs = std::max(longestMs, ms);
-            ++appends;
+            cost.add(cpuSeconds() - c0, ms);
         };
         QStringList stills;
         for (int k = 0; k < kStillCameras; ++k) stills << QStringLiteral("still-%1").arg(k);
         std::printf("minute  memory MiB  disk MiB  files  resident MiB\n");
-        append("video", {Part::Kind::VideoConfig, kStart, bytes(40, 4), false});
-        for (qint64 ms = 0; ms < kRunMs; ++ms) {
+        append(filling, "video", {Part::Kind::VideoConfig, kStart, bytes(40, 4), false});
+        // Everything that arrives in one millisecond of the run.
+        const auto arrive = [&](qint64 ms, AppendCost& cost) {
             const qint64 now = kStart + ms;
             // Stills spread over each camera's 125 ms.
             const qint64 period = 1000 / kStillsPerSecond;
             for (int k = 0; k < kStillCameras; ++k)
                 if (ms % period == k * period / kStillCameras)
-                    append(stills[k], {Part::Kind::Still, now, still, true});
+                    append(cost, stills[k], {Part::Kind::Still, now, still, true});
             if (ms * kFps % 1000 < kFps) {
                 const bool isKey = ms * kFps / 1000 % kGop == 0;
-                append("video", {Part::Kind::VideoPacket, now, isKey ? key : other, isKey});
+                append(cost, "video", {Part::Kind::VideoPacket, now, isKey ? key : other, isKey});
             }
+        };
+        for (qint64 ms = 0; ms < kRunMs; ++ms) {
+            arrive(ms, filling);
             if ((ms + 1) % kMinuteMs == 0) {
                 const auto u = store.usage();
                 std::printf("%6lld  %10.1f  %8.1f  %5d  %12.1f\n",
@@ -130,15 +153,60 @@
         std::printf(
             "range 5 min: video %.1f ms (%zu parts, %.1f MiB), still camera %.1f ms (%zu)\n",
             videoRange, rangeParts, double(rangeBytes) / (1 << 20), stillRangeMs, stillRange);
-        state.counters["appends"] = double(appends);
-        state.counters["append_cpu_us"] = cpu / double(appends) * 1e6;
-        state.counters["append_wall_us"] = wallMs / double(appends) * 1e3;
-        state.counters["append_longest_ms"] = longestMs;
+
+        state.PauseTiming();
+        const qint64 aloneEnd = kRunMs + kMinuteMs;
+        for (qint64 ms = kRunMs; ms < aloneEnd; ++ms) arrive(ms, alone);
+        // Four minutes back, so that the clip stays kept while the seventh
+        // minute pushes older parts out.
+        const qint64 clipEnd = kStart + aloneEnd, clipStart = clipEnd - 4 * kMinuteMs;
+        std::atomic<bool> feeding{true};
+        qint64 clipBytes = 0;
+        int clips = 0, failedClips = 0;
+        std::thread clipWriter([&] {
+            while (feeding) {
+                bool stopped = false;
+                const bool whole =
+                    store.forEachInRange("video", clipStart, clipEnd, [&](const Part& p) {
+                        clipBytes += p.bytes.size();
+                        stopped = !feeding;
+                        return !stopped;
+                    });
+                if (whole)
+                    ++clips;
+                else if (!stopped)
+                    ++failedClips;
+            }
+        });
+        for (qint64 ms = aloneEnd; ms < aloneEnd + kMinuteMs; ++ms) arrive(ms, exporting);
+        feeding = false;
+        clipWriter.join();
+        state.ResumeTiming();
+        const double clipMiB = double(clipBytes) / (1 << 20);
+        std::printf(
+            "append: minute 6 alone %.1f us (longest %.3f ms), minute 7 during an export "
+            "%.1f us (longest %.3f ms)\n",
+            alone.wallUs(), alone.longestMs, exporting.wallUs(), exporting.longestMs);
+        std::printf("export in minute 7: %.1f MiB read, %d whole clips, %d failed\n", clipMiB,
+                    clips, failedClips);
+
+        state.counters["appends"] = double(filling.count);
+        state.counters["append_cpu_us"] = filling.cpuUs();
+        state.counters["append_wall_us"] = filling.wallUs();
+        state.counters["append_longest_ms"] = filling.longestMs;
         state.counters["before_still_ms"] = stillBefore;
         state.counters["before_video_ms"] = videoBefore;
         state.counters["before_group_ms"] = groupBefore;
         state.counters["range_video_ms"] = videoRange;
         state.counters["range_still_ms"] = stillRangeMs;
+        state.counters["alone_append_cpu_us"] = alone.cpuUs();
+        state.counters["alone_append_wall_us"] = alone.wallUs();
+        state.counters["alone_append_longest_ms"] = alone.longestMs;
+        state.counters["export_append_cpu_us"] = exporting.cpuUs();
+        state.counters["export_append_wall_us"] = exporting.wallUs();
+        state.counters["export_append_longest_ms"] = exporting.longestMs;
+        state.counters["export_read_mib"] = clipMiB;
+        state.counters["export_failed"] = double(failedClips);
         store.clearAll();
     }
 }
